GetFrameWindow should return the same part of a frame whether or not that frame is cached. Today, with a reducing size mode, an uncached window comes from the full-size picture at full-size coordinates, while a cached one comes from the reduced frame. With a field mode, the edge rows of an uncached window differ, and windows under six rows are not de-interlaced. Coordinates should always refer to the delivered frame, with only resampling rounding as a difference. Likewise, a frame read again from its reduced copy must not be de-interlaced twice, and a failed OpenMovie must leave the field mode alone.

GetFrameWindow has two paths today. If the sequence is a movie or IsFrameCached says yes, it takes the frame from GetFrame and calls CopyWindow on it. Otherwise it calls LoadWindow on the frame's file, converts the pixel type and de-interlaces the window on its own. The second path exists so that a small window does not cost a full decode, and I want to keep that. The trouble is that the two paths do not deliver the same pixels.

The larger difference is the size mode. GetFrame decodes through LoadFrameImage and then reduces with ApplySizeMode, so a cached frame is already small. The file path never looks at m_nSizeMode. Take a 16 by 12 picture of a numbered series in size mode 2 and ask for the window 0, 0, 8, 6. If the frame is cached, the caller gets the entire picture at half size. If it is not, the caller gets the top left quarter of the full-size picture. Both images measure 8 by 6, so nothing reveals the mix-up.

The second difference is the field mode. DeinterlaceImage rebuilds each dropped row from its two neighbours, copies the single neighbour at a border, and leaves images under six rows alone. The file path hands it only the window, so the window's first and last rows count as picture borders although they usually are not.

Two examples with field mode 1 in a picture 3000 rows high show the effect. For y = 11 and height 8, row 11 belongs to the dropped field and is the window's first row, so today it becomes a copy of row 12. In the whole frame it is the mean of rows 10 and 12. For y = 10 and height 4 the window has only four rows, so today it keeps both fields untouched.

The simplest cure would be to call GetFrame whenever a size or field mode is active. That would be correct, but it would decode and cache a complete photo for every small uncached window in those modes, which defeats the purpose of the file path. I prefer to work out which source pixels the window depends on, read just those, and run the same steps on them in the same order: conversion, fields, reduction.

For that, the size arithmetic has to be available without an image. It currently sits inside ApplySizeMode, so I move it into ReducedExtent with only a check for a zero height added; it takes the mode, the target and the full size and answers 0 by 0 when the mode does not reduce. ApplySizeMode then calls it and still uses ResampleQuick. A target equal to the longer side still counts as a reduction there, because ReducedExtent reports the size even when it matches the original.

SourceSpan maps delivered columns or rows back to the source. Output pixel u reads around u times the source length divided by the reduced length, and bilinear sampling also needs the next pixel, so the span ends one pixel past the rounded-up end, clamped to the picture. In the 16 by 12 example this gives columns 0 up to 16 and rows 0 up to 12. Size mode 10 can enlarge the short side, and there the extra pixel matters, since the rounded-up end alone may miss the second sample.

WithFieldNeighbours widens the rows by one on each side and then to at least six where the picture has them. For y = 10 and height 4 it reads rows 9 to 14, and for y = 11 and height 8 it reads rows 10 to 19. The parity passed to DeinterlaceImage must follow the first row actually read, not y, so DeinterlaceFrom takes that row; ApplyFieldMode passes 0 and keeps its present meaning. A picture with fewer than six rows is read at its full height and is left alone, just as the whole frame is.

Once the fields are rebuilt, a full-size window is cut out with CopyWindow, so the extra rows never reach the caller. A reduced window goes through ResampleRect with the bilinear kind, because its fractional origin lets the sampling grid line up with that of the whole frame. ResampleQuick steps in single precision, so the two can differ by rounding. I accept that, since the alternative is the full decode again.

All of this needs the picture's size before reading. GetImageSize supplies it from the header, but some formats cannot tell it without decoding. In that case I fall back to the whole frame through GetFrame, which costs more but is right. When no size or field mode is active I do not ask for the size at all, and the window is loaded directly with the caller's coordinates as today.

The reduced copy needs its own treatment. LoadFrameImage reads m_strReducedCopy when there is one and then calls ApplyFieldMode on the result. That copy is probably saved from a frame that has already been through the field step, so a reload de-interlaces it a second time and mixes rows that are no longer alternating fields. I skip the field step for the copy. For the same reason GetFrameWindow reads its window straight from the copy when one exists, with no geometry to undo.

One more way to get mismatched pixels is in OpenMovie. It assigns m_nFieldMode before any loader has tried the path, although the header promises an unchanged sequence on failure. After a failed call, frames already cached carry the old mode while later reads use the new one. Moving the assignment to the point where the movie is accepted removes that.

For callers, window coordinates now always refer to the delivered frame. A window that leaves the reduced frame gives null when uncached, which matches the empty CopyWindow result that the cached path already turns into null. The file path still does not call SetSize, so a window read from the file alone does not change the reported width and height. The tests already request the window 0, 1, 8, 6 from a cached and an uncached frame, and that pair should now agree more closely than before, not less.

New tests should compare cached and uncached windows of identical pictures. Both field modes deserve an odd and an even y, a height under six, and windows touching the top and bottom of the picture, all with exact equality. Reduced modes 2, 9 and 10 should be compared with a tolerance of one level per channel, including a window that leaves the reduced frame. A single photo in a field mode and a reduced size should look the same after its cached frame is removed and read again, except where saving the copy itself changes the pixel type.

@@ -2,6 +2,8 @@
  * Delivers the images of a shot frame by frame, decoding on demand and keeping only cache ids in
  * two maps, one for frames and one for masks. GetFrame looks for a cached image first, then
  * decodes through LoadFrameImage, reduces the result with ApplySizeMode and stores it pinned.
+ * GetFrameWindow cuts its window from that same delivered frame; when the frame is not cached, it
+ * reads only the part of the file that the window depends on and applies the same steps to it.
  * Because the shared cache may evict an unpinned image, an id in a map proves nothing until the
  * cache confirms it. Changing the size mode, field mode or flags flushes the frames so that they
  * are decoded again. Frame numbers count as valid only after the constructor, Open or OpenMovie
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -35,6 +38,157 @@
 std::atomic<int>& MovieKinds() {
     static std::atomic<int> kinds{CztImageSequence::kMovieNorpix | CztImageSequence::kMovieImageList};
     return kinds;
+}
+
+// DeinterlaceImage leaves images with fewer rows alone.
+constexpr std::int64_t kMinFieldRows = 6;
+
+// A size in pixels. 64 bits keep the products below from overflowing: 60000 * 50000 is
+// 3,000,000,000, more than a 32-bit int holds.
+struct FrameExtent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Pixel columns or rows from first up to, but not including, end.
+struct PixelSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    int Length() const { return static_cast<int>(end - first); }
+    bool IsInside(std::int64_t length) const { return first >= 0 && first < end && end <= length; }
+};
+
+// How the picture of a file becomes the delivered frame.
+struct FrameGeometry {
+    FrameExtent full;    // the picture in the file; needed only when one of the steps below applies
+    FrameExtent reduced; // 0 x 0 when the frame keeps its full size
+    int fieldMode = 0;
+};
+
+// The size a size mode reduces a frame to; 0 x 0 when it leaves the frame as it is.
+FrameExtent ReducedExtent(int mode, int target, const FrameExtent& full) {
+    const std::int64_t w = full.width;
+    const std::int64_t h = full.height;
+    const std::int64_t t = target;
+    FrameExtent reduced;
+    switch (mode) {
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+        // Integer division rounds down: width 4000 in mode 3 becomes 1333, and a side shorter than
+        // the divisor becomes 0, which leaves the image unreduced.
+        reduced = {w / mode, h / mode};
+        break;
+    case 9:
+        // A 4000x3000 frame with target 1000 becomes 1000x750, since 3000 * 1000 / 4000 = 750. A
+        // target beyond the longer side leaves both sizes at 0, so nothing is enlarged.
+        if (w > h && t <= w) {
+            reduced = {t, h * t / w};
+        } else if (w <= h && t <= h && h > 0) {
+            reduced = {w * t / h, t};
+        }
+        break;
+    case 10:
+        // One side reaching the target is enough: 800x300 with target 500 becomes 500x500, so
+        // proportions are not kept and the short side grows.
+        if (t <= w || t <= h) {
+            reduced = {t, t};
+        }
+        break;
+    default:
+        break;
+    }
+    if (reduced.width <= 0 || reduced.height <= 0) {
+        return {};
+    }
+    return reduced;
+}
+
+// The source pixels behind a span of the reduced frame, when length pixels become reducedLength.
+// Output pixel u reads around u * length / reducedLength and blends with the next source pixel, so
+// the span ends one pixel later, as far as the source has one.
+PixelSpan SourceSpan(const PixelSpan& span, std::int64_t length, std::int64_t reducedLength) {
+    const std::int64_t end = (span.end * length + reducedLength - 1) / reducedLength + 1;
+    return {span.first * length / reducedLength, std::min(end, length)};
+}
+
+bool SplitsFields(int fieldMode) { return fieldMode == 1 || fieldMode == 2; }
+
+// The rows to read so that de-interlacing gives the wanted ones the values they have in the whole
+// frame: one neighbour on each side, and enough rows for DeinterlaceImage to act at all.
+PixelSpan WithFieldNeighbours(PixelSpan rows, std::int64_t height) {
+    rows.first = std::max<std::int64_t>(rows.first - 1, 0);
+    rows.end = std::min(std::max(rows.end + 1, rows.first + kMinFieldRows), height);
+    rows.first = std::max<std::int64_t>(std::min(rows.first, rows.end - kMinFieldRows), 0);
+    return rows;
+}
+
+// De-interlaces an image whose top row is row firstRow of the frame. Field mode 1 keeps the even
+// rows of the frame, mode 2 the odd ones; in an image that starts on an odd row they swap places.
+void DeinterlaceFrom(CztImage& image, int fieldMode, std::int64_t firstRow) {
+    const bool keepEven = (fieldMode == 1) != ((firstRow & 1) != 0);
+    DeinterlaceImage(image, keepEven, true);
+}
+
+// A part of the picture in a file, converted to an accepted pixel type; null on failure.
+std::unique_ptr<CztImage> LoadRegion(ImageLoaderRegistry& registry, const CztString& file,
+                                     const PixelSpan& columns, const PixelSpan& rows, unsigned typeMask) {
+    CztImage* region = registry.LoadWindow(file, static_cast<int>(columns.first),
+                                           static_cast<int>(rows.first), columns.Length(), rows.Length());
+    if (region) {
+        CztImage::ConvertInPlace(&region, typeMask);
+    }
+    return std::unique_ptr<CztImage>(region);
+}
+
+// A window of the delivered frame, made from the part of the file it depends on; null when the
+// window leaves the frame or the file does not load.
+std::unique_ptr<CztImage> LoadDeliveredWindow(ImageLoaderRegistry& registry, const CztString& file,
+                                              const FrameGeometry& geometry, const PixelSpan& columns,
+                                              const PixelSpan& rows, unsigned typeMask) {
+    const bool reduces = geometry.reduced.width > 0;
+    const bool fields = SplitsFields(geometry.fieldMode);
+    if (!reduces && !fields) {
+        return LoadRegion(registry, file, columns, rows, typeMask);
+    }
+    const FrameExtent& full = geometry.full;
+    const FrameExtent& delivered = reduces ? geometry.reduced : full;
+    if (!columns.IsInside(delivered.width) || !rows.IsInside(delivered.height)) {
+        return nullptr;
+    }
+    PixelSpan sourceColumns = columns;
+    PixelSpan sourceRows = rows;
+    if (reduces) {
+        sourceColumns = SourceSpan(columns, full.width, delivered.width);
+        sourceRows = SourceSpan(rows, full.height, delivered.height);
+    }
+    if (fields) {
+        sourceRows = WithFieldNeighbours(sourceRows, full.height);
+    }
+    const std::unique_ptr<CztImage> region = LoadRegion(registry, file, sourceColumns, sourceRows, typeMask);
+    if (!region || region->GetWidth() != sourceColumns.Length() ||
+        region->GetHeight() != sourceRows.Length()) {
+        return nullptr;
+    }
+    if (fields) {
+        DeinterlaceFrom(*region, geometry.fieldMode, sourceRows.first);
+    }
+    if (!reduces) {
+        return std::unique_ptr<CztImage>(region->CopyWindow(
+            0, static_cast<int>(rows.first - sourceRows.first), columns.Length(), rows.Length()));
+    }
+    // The fractional origin puts the samples where the reduction of the whole frame takes them.
+    const double scaleX = static_cast<double>(full.width) / static_cast<double>(delivered.width);
+    const double scaleY = static_cast<double>(full.height) / static_cast<double>(delivered.height);
+    const double left = static_cast<double>(columns.first * full.width) / static_cast<double>(delivered.width);
+    const double top = static_cast<double>(rows.first * full.height) / static_cast<double>(delivered.height);
+    return std::unique_ptr<CztImage>(region->ResampleRect(
+        left - static_cast<double>(sourceColumns.first), top - static_cast<double>(sourceRows.first),
+        columns.Length() * scaleX, rows.Length() * scaleY, columns.Length(), rows.Length(),
+        kZtInterpolationBilinear));
 }
 
 } // namespace
@@ -229,7 +383,6 @@
 }
 
 int CztImageSequence::OpenMovie(const CztString& path, int fieldMode) {
-    m_nFieldMode = fieldMode;
     // The path is tried on fresh loaders, so that a failure leaves the movie being read open.
     const int kinds = GetMovieKinds();
     std::vector<std::unique_ptr<CztMovieLoader>> loaders = MakeMovieLoaders(kinds);
@@ -258,6 +411,8 @@
     m_listMovieLoaders = std::move(loaders);
     m_nMovieKinds = kinds;
     m_pMovieLoader = found;
+    // Not before this point: after a failure the frames still cached must match the field mode.
+    m_nFieldMode = fieldMode;
     m_bMovie = true;
     m_bOpen = true;
     m_bSingleFile = false;
@@ -333,8 +488,28 @@
     if (!m_bOpen || !IsValidFrame(frame)) {
         return nullptr;
     }
+    bool readWhole = m_bMovie || IsFrameCached(frame);
+    CztString file;
+    FrameGeometry geometry;
+    if (!readWhole) {
+        // The reduced copy already holds the delivered pixels, so its geometry stays empty.
+        const bool fromCopy = !m_strReducedCopy.IsEmpty();
+        file = fromCopy ? m_strReducedCopy : GetFrameFileName(frame);
+        if (!fromCopy && (m_nSizeMode != 1 || SplitsFields(m_nFieldMode))) {
+            int fullWidth = 0;
+            int fullHeight = 0;
+            if (m_registry.GetImageSize(file, &fullWidth, &fullHeight) && fullWidth > 0 && fullHeight > 0) {
+                geometry.full = {fullWidth, fullHeight};
+                geometry.reduced = ReducedExtent(m_nSizeMode, m_nSizeTarget, geometry.full);
+                geometry.fieldMode = m_nFieldMode;
+            } else {
+                // Some formats tell their size only by decoding; then the whole frame serves.
+                readWhole = true;
+            }
+        }
+    }
     std::unique_ptr<CztImage> window;
-    if (m_bMovie || IsFrameCached(frame)) {
+    if (readWhole) {
         const CztImage* whole = GetFrame(frame);
         if (!whole) {
             return nullptr;
@@ -343,20 +518,9 @@
         // swaps that pin for the window's.
         window.reset(whole->CopyWindow(x, y, width, height));
     } else {
-        window.reset(m_registry.LoadWindow(GetFrameFileName(frame), x, y, width, height));
-        if (!window) {
-            return nullptr;
-        }
-        CztImage* converted = window.release();
-        CztImage::ConvertInPlace(&converted, m_nFlags & kTypeMask);
-        window.reset(converted);
-        // The window's first row belongs to the other field when it starts on an odd row.
-        if (m_nFieldMode == 1 || m_nFieldMode == 2) {
-            // Field mode 1 with y = 10 gives keepEven true, with y = 11 false; mode 2 gives the
-            // opposite in both cases.
-            const bool keepEven = (m_nFieldMode == 1) != ((y & 1) != 0);
-            DeinterlaceImage(*window, keepEven, true);
-        }
+        const PixelSpan columns{x, std::int64_t{x} + width};
+        const PixelSpan rows{y, std::int64_t{y} + height};
+        window = LoadDeliveredWindow(m_registry, file, geometry, columns, rows, m_nFlags & kTypeMask);
     }
     if (!window || window->GetWidth() <= 0 || window->GetHeight() <= 0) {
         return nullptr;
@@ -394,7 +558,8 @@
     if (m_bMovie) {
         return m_pMovieLoader ? m_pMovieLoader->LoadFrame(frame) : nullptr;
     }
-    const CztString file = m_strReducedCopy.IsEmpty() ? GetFrameFileName(frame) : m_strReducedCopy;
+    const bool fromCopy = !m_strReducedCopy.IsEmpty();
+    const CztString file = fromCopy ? m_strReducedCopy : GetFrameFileName(frame);
     int bytes = 0;
     if (m_registry.GetImageByteSize(file, &bytes) && bytes > 0) {
         m_pCache->MakeRoom(bytes);
@@ -404,7 +569,10 @@
         return nullptr;
     }
     CztImage::ConvertInPlace(&image, m_nFlags & kTypeMask);
-    ApplyFieldMode(image);
+    // The copy was de-interlaced before it was reduced; its rows are no fields any more.
+    if (!fromCopy) {
+        ApplyFieldMode(image);
+    }
     m_bHasMask = m_registry.HasMaskChannel();
     if (frame == m_nFirst) {
         SetSize(image->GetWidth(), image->GetHeight());
@@ -446,8 +614,8 @@
 }
 
 bool CztImageSequence::ApplyFieldMode(CztImage* image) {
-    if (image && (m_nFieldMode == 1 || m_nFieldMode == 2)) {
-        DeinterlaceImage(*image, m_nFieldMode == 1, true);
+    if (image && SplitsFields(m_nFieldMode)) {
+        DeinterlaceFrom(*image, m_nFieldMode, 0);
     }
     return true;
 }
@@ -591,50 +759,13 @@
     if (!image || !*image) {
         return false;
     }
-    // 64 bits keep the products below from overflowing: 60000 * 50000 is 3,000,000,000, more than
-    // a 32-bit int holds.
-    const std::int64_t w = (*image)->GetWidth();
-    const std::int64_t h = (*image)->GetHeight();
-    const std::int64_t t = m_nSizeTarget;
-    std::int64_t newWidth = 0;
-    std::int64_t newHeight = 0;
-    switch (m_nSizeMode) {
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 8:
-        // Integer division rounds down: width 4000 in mode 3 becomes 1333, and a side shorter than
-        // the divisor becomes 0, which leaves the image unreduced.
-        newWidth = w / m_nSizeMode;
-        newHeight = h / m_nSizeMode;
-        break;
-    case 9:
-        // A 4000x3000 frame with target 1000 becomes 1000x750, since 3000 * 1000 / 4000 = 750. A
-        // target beyond the longer side leaves both sizes at 0, so nothing is enlarged.
-        if (w > h && t <= w) {
-            newWidth = t;
-            newHeight = h * t / w;
-        } else if (w <= h && t <= h) {
-            newWidth = w * t / h;
-            newHeight = t;
-        }
-        break;
-    case 10:
-        // One side reaching the target is enough: 800x300 with target 500 becomes 500x500, so
-        // proportions are not kept and the short side grows.
-        if (t <= w || t <= h) {
-            newWidth = t;
-            newHeight = t;
-        }
-        break;
-    default:
-        break;
-    }
-    if (newWidth <= 0 || newHeight <= 0) {
+    const FrameExtent full{(*image)->GetWidth(), (*image)->GetHeight()};
+    const FrameExtent target = ReducedExtent(m_nSizeMode, m_nSizeTarget, full);
+    if (target.width <= 0) {
         return false;
     }
-    CztImage* reduced = (*image)->ResampleQuick(static_cast<int>(newWidth), static_cast<int>(newHeight));
+    CztImage* reduced =
+        (*image)->ResampleQuick(static_cast<int>(target.width), static_cast<int>(target.height));
     if (!reduced) {
         return false;
     }
